The log export tests see only two outcomes: both files copied, or both counted as failed because no folder can be made on the disc. The count the user is told should also be pinned down when a single log file cannot be opened, and when the finished folder cannot take its name. The tests should check the text of copied files too, because a right name over wrong contents makes the count misleading.

The export test makes two log files and checks two results of `exportLogFiles`. The untroubled run must return 0, and a "disc" that is really a regular file must return 2, the number of files in the log folder. These are the two extremes. An implementation that returned the total on any failure would pass both checks, although the header promises the number of files that could not be copied.

The header also says that all files count as failed when the folder could not be put in the earlier one's place. That is a different failure from the one tested now, where the folder cannot be made in the first place. In the rename case the copies may all have been written, so an implementation could easily report 0 while the user's disc has no new log folder under its proper name. This is the more harmful mistake, since the user would believe the disc holds the logs.

Removing read permission from a log file would be the obvious way to make it fail, but that has no effect when the tests run as root. `runTraced` already lets a test make a chosen system call fail with EIO, and it returns the work's result as the exit code, so I use it directly. I have no use for the list of noted calls here, so `runNotingSyncs` would only add an unused argument. The open is recognised by `SYS_openat` and by the file name in argument 1, which needs the system call header. Comparing only the file name means the check does not depend on how the folder part of the path is written. It rests on the copy opening its source through openat, which is what the C library does on Linux.

With three files named `Orv_(1).txt` to `Orv_(3).txt` and the second one impossible to open, the export must return 1. The `log` folder must then hold the first and third files, with `old.txt` gone. An implementation that gives up at the first failure, or that reports the total, returns something else or leaves the third file out. Three files are better than two here, because one failure, one success and the total are then easier to tell apart, and a file still follows the failing one by name. I also read the third copy back.

For the second failure I make every rename fail, whatever its target. The export may move the earlier folder aside before it moves the new one in, and failing all renames covers that without fixing the order. The same three files must then give 3. I do not assert what is left on the disc afterwards, because the header makes no promise about it. I do check that the log folder still has its three names, since the export is meant to copy the files and a user has to be able to try again.

The existing untroubled case compares only entry names, so a copy of `Orv_(1).txt` that came out empty would pass while `failed` is 0. The files are written with the texts "one" and "two", so reading both copies back with `readText` closes that hole cheaply. The existing checks stay as they are.

@@ -4,10 +4,12 @@
 
 #include <ctime>
 #include <fstream>
+#include <sys/syscall.h>
 
 #include "platform/FsPath.h"
 #include "testing/SyncTrace.h"
 #include "testing/TempDir.h"
+#include "testing/TracedChild.h"
 
 TEST(AboutInfo, RowsNameTheProgramFileTimesAndDiscSpaceAndADashWithoutDataDisc)
 {
@@ -45,6 +47,8 @@
     const int failed = testing_support::runNotingSyncs(
         [&] { return exportLogFiles(platform::widePath(logs), platform::widePath(disc)); }, trace);
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(testing_support::readText(disc / "log" / "Orv_(1).txt"), "one");
+    EXPECT_EQ(testing_support::readText(disc / "log" / "Orv_(2).txt"), "two");
     EXPECT_EQ(testing_support::entryNames(disc / "log"), (std::vector<std::string> { "Orv_(1).txt", "Orv_(2).txt" }));
     EXPECT_EQ(testing_support::durabilityFault(trace, disc / "log"), "");
 
@@ -52,3 +56,34 @@
     std::ofstream(dir.path() / "file") << "not a folder";
     EXPECT_EQ(exportLogFiles(platform::widePath(logs), platform::widePath(dir.path() / "file")), 2);
 }
+
+// A log file that cannot be opened is counted alone and the others are copied; when the folder of
+// copies cannot take its name, every file counts as not copied.
+TEST(AboutInfo, LogExportCountsAFileThatCannotBeOpenedAloneAndEveryFileWhenTheFolderCannotTakeItsName)
+{
+    testing_support::TempDir dir;
+    const std::filesystem::path logs = dir.path() / "logs";
+    const std::filesystem::path disc = dir.path() / "disc";
+    std::filesystem::create_directories(logs);
+    std::filesystem::create_directories(disc / "log");
+    std::ofstream(disc / "log" / "old.txt") << "old";
+    const std::vector<std::string> names { "Orv_(1).txt", "Orv_(2).txt", "Orv_(3).txt" };
+    for (const std::string& name : names)
+        std::ofstream(logs / name) << name;
+    const auto exportLogs = [&] { return exportLogFiles(platform::widePath(logs), platform::widePath(disc)); };
+
+    const auto failToOpenTheSecond = [&](const testing_support::TracedCall& call) {
+        const bool opensIt
+            = call.number == SYS_openat && std::filesystem::path(call.pathArgument(1)).filename() == names[1];
+        return opensIt ? testing_support::TraceStep::Fail : testing_support::TraceStep::Go;
+    };
+    EXPECT_EQ(testing_support::runTraced(exportLogs, failToOpenTheSecond), 1);
+    EXPECT_EQ(testing_support::entryNames(disc / "log"), (std::vector<std::string> { names[0], names[2] }));
+    EXPECT_EQ(testing_support::readText(disc / "log" / names[2]), names[2]);
+
+    const auto failToRename = [](const testing_support::TracedCall& call) {
+        return call.renamedTo().empty() ? testing_support::TraceStep::Go : testing_support::TraceStep::Fail;
+    };
+    EXPECT_EQ(testing_support::runTraced(exportLogs, failToRename), 3);
+    EXPECT_EQ(testing_support::entryNames(logs), names);
+}
